Make handling of the start request easier to follow and safer to extend. Today `start_route` reads the body, decides which refusal applies and calls the engine in one run of statements. The rule for a missing device is split between a helper that reports absence and the route that turns it into a refusal. The start body should be read and checked completely as one named unit, separate from the engine call, with key, workspace and the two devices identified by name. Clients must notice nothing: the same bodies start the engine, and faulty ones get the same messages in the same order.

`start_route` does two jobs at the moment. It turns a JSON body into typed values, which includes choosing the refusal when something is missing, and it then hands those values to `engine.start`. The two jobs share a single list of locals: `key`, `workspace`, `inp`, `out` and `phrases`. Nothing in the code marks where checking ends and acting begins, so the promise in the top comment, that the engine is reached only with a complete set of arguments, holds only because the statements happen to stand in the right order.

The device rule shows the awkwardness best. `integer` returns an empty optional both when the member is absent and when its value is not a JSON integer, and it knows nothing of what that means to the user. The route then tests `!inp || !out`, throws `DEVICES_REQUIRED`, and dereferences both optionals in the call. One rule therefore lives in two places, and the comment explaining that 0 and -1 pass stands in the route, away from the code that decides what counts as an integer. `integer` has no meaning here beyond device indexes, because both of its uses in the route are for devices.

The other weak point is the call itself. `Engine::start` takes two strings and then two `long long` values, so exchanging key with workspace, or input with output, compiles without a warning. I cannot change that signature from here, but I can make sure that the values reach the call under full names. A small `StartRequest` struct with `key`, `workspace`, `input_device`, `output_device` and `phrases` does this, and a mistaken order becomes easy to spot when reading the call.

So I give the body one reader, `start_request`, which either returns a filled `StartRequest` or throws. `start_route` then consists of reading the request, starting the engine and answering ok. The struct and the reader can stay in the anonymous namespace, because the callers in the server process, the fuzz targets and the engine tests go through `start_route`, whose signature and reply do not change. I considered declaring the struct in a header so that tests could call the reader directly, but that widens the interface for something the route already exercises.

For the devices I replace `integer` with `device_index`, which returns a plain `long long` and throws `DEVICES_REQUIRED` itself. The alternative is to keep the optional and move the test into the new reader, but then the struct would either hold optionals that are never empty after checking, or the reader would still unpack them by hand. Throwing at the point where the value is rejected removes that step. It is also safe with respect to order: `integer` never throws today, and both devices share one message, so it makes no difference whether the refusal comes from the first device or from the second.

The two texts need more care, and I deliberately do not treat them the same way. It is tempting to write a helper that reads a text and throws `TOKEN_REQUIRED` when it is blank, but that would change a result. Today both members are read before either is tested for emptiness. `trimmed_text` probably throws the malformed-request error for a member that is not a text, so a body with a blank `api_key` and the number 7 as `workspace_id` is refused as malformed. With a helper that tests each text at once, the blank key would win and the message would become `TOKEN_REQUIRED`. The reader therefore keeps the present sequence, and its comment says why.

Take a body with `api_key` "k", `workspace_id` "w", `input_device` 1 and `output_device` 2.0. Under the present lines `integer` gives 1 for the input and an empty optional for the output, since 2.0 is a double, and the route throws `DEVICES_REQUIRED`. Under the new lines `device_index` returns 1 for the input, then reaches its final throw for the output, and the client gets the same text. If the output is -1 instead, the present test sees a value and passes it on. `device_index` returns -1 through the `is_int64` branch, so `engine.start` still receives it and can judge it.

The large integers stay as they are too. 9223372036854775808 arrives as unsigned and becomes 9223372036854775807 in both versions, which is an index no device has, and the decision is left to the engine. The comment on that branch currently says that a double falls through to nullopt. That is no longer true once the function throws, so the wording has to follow. The remark about 0 and -1 belongs beside `device_index` now, and the top comment should describe reading the whole request first.

The glossary keeps its place as the last thing read, so a body that has both a missing device and a bad glossary still reports the device. I leave `glossary` itself alone: it returns a complete `Phrases` value, which is assigned straight into the request. The struct names `std::string` directly, so I include `<string>` rather than rely on another header bringing it in.

Tests should pin the order of refusals through `start_route`, because that is what a later rearrangement could break without notice. Useful cases are a blank key together with a numeric workspace, a missing device together with an invalid glossary, one valid device with the other given as 2.0 on either side, and -1 as an index that gets past the body checks. A successful start should still answer `{"ok": true}`. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON bodies of the control routes into calls on the engine. The start route reads the
- * two texts, then the devices, then the phrases, and the first fault throws, so the engine is
- * reached only with a complete set of arguments. The status route returns the engine's snapshot,
- * and the other routes answer with ok once the engine call returns.
+ * Turns the JSON bodies of the control routes into calls on the engine. The start route first reads
+ * its whole body into a StartRequest: the two texts, then the devices, then the phrases. The first
+ * fault throws, so the engine is reached only with a complete request. The status route returns the
+ * engine's snapshot, and the other routes answer with ok once the engine call returns.
  */
 #include "quilmar/engine/engine_routes.hpp"
 
@@ -10,6 +10,7 @@
 #include "unicode_text/unicode_text.hpp"
 
 #include <limits>
+#include <string>
 
 namespace quilmar {
 namespace {
@@ -18,6 +19,15 @@
 constexpr const char* TOKEN_REQUIRED = "请填写主播访问令牌。";
 constexpr const char* DEVICES_REQUIRED = "请选择输入和输出设备。";
 constexpr const char* GLOSSARY_INVALID = "术语格式错误。";
+
+// What a start body asks for, once all of it has been read and checked.
+struct StartRequest {
+    std::string key;
+    std::string workspace;
+    long long input_device = 0;
+    long long output_device = 0;
+    gateway_client::Phrases phrases;
+};
 
 // A text member, trimmed; "" when absent; a malformed body when not a text.
 std::string trimmed_text(const boost::json::object& body, const char* name) {
@@ -29,16 +39,18 @@
     return unicode_text::trim(value->get_string());
 }
 
-// A JSON integer (no fraction or exponent; not a boolean). Integers beyond
-// what the engine can name are kept as an index no device has.
-std::optional<long long> integer(const boost::json::object& body, const char* name) {
+// A device index: a JSON integer (no fraction or exponent; not a boolean). Integers beyond
+// what the engine can name are kept as an index no device has. Without an integer the device
+// counts as not chosen. The value itself is not judged, so 0 and -1 both pass; start decides on
+// the output index.
+long long device_index(const boost::json::object& body, const char* name) {
     const auto* value = body.if_contains(name);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) throw RequestError(DEVICES_REQUIRED);
     if (value->is_int64()) return value->get_int64();
     // Boost.JSON parses 9223372036854775808, one above the signed maximum, as unsigned; it becomes
-    // 9223372036854775807. A number such as 2.0 is a double and falls through to nullopt.
+    // 9223372036854775807. A number such as 2.0 is a double and is refused.
     if (value->is_uint64()) return std::numeric_limits<long long>::max();
-    return std::nullopt;
+    throw RequestError(DEVICES_REQUIRED);
 }
 
 gateway_client::Phrases glossary(const boost::json::object& body) {
@@ -61,6 +73,19 @@
     return phrases;
 }
 
+// The whole start body; the first fault throws. Both texts are read before either is tested for
+// blank, so a text of the wrong type is a malformed body even when the other one is missing.
+StartRequest start_request(const boost::json::object& body) {
+    StartRequest request;
+    request.key = trimmed_text(body, "api_key");
+    request.workspace = trimmed_text(body, "workspace_id");
+    if (request.key.empty() || request.workspace.empty()) throw RequestError(TOKEN_REQUIRED);
+    request.input_device = device_index(body, "input_device");
+    request.output_device = device_index(body, "output_device");
+    request.phrases = glossary(body);
+    return request;
+}
+
 }  // namespace
 
 boost::json::object status_route(Engine& engine) {
@@ -68,16 +93,9 @@
 }
 
 boost::json::object start_route(Engine& engine, const boost::json::object& body) {
-    const std::string key = trimmed_text(body, "api_key");
-    const std::string workspace = trimmed_text(body, "workspace_id");
-    if (key.empty() || workspace.empty()) throw RequestError(TOKEN_REQUIRED);
-    const auto inp = integer(body, "input_device");
-    const auto out = integer(body, "output_device");
-    // Tests whether a value is present, not what it is, so 0 and -1 both pass; start decides on
-    // the output index.
-    if (!inp || !out) throw RequestError(DEVICES_REQUIRED);
-    const gateway_client::Phrases phrases = glossary(body);
-    engine.start(key, workspace, *inp, *out, phrases);
+    const StartRequest request = start_request(body);
+    engine.start(request.key, request.workspace, request.input_device, request.output_device,
+                 request.phrases);
     return {{"ok", true}};
 }
 
